Calling start() on a TBookPlay while a slide is still playing begins the new slide without stopping the old one. The old slide's timers stay enabled while its flags are replaced underneath its play list, so a tick in that window can read freed flags. start() should end the old slide's play before anything of the new slide is set up. A first start must behave as it does today.

At present start() clears m_history, sets m_flagsRead to true and goes straight into startSlide(). That function sets PlayClock to 0 and tells the views through slideStarting() that the new slide is about to play. Nothing on this path stops a slide that is already running. The play list holds raw TDbFlag pointers in its entries, and BuildPlayList is documented as needing the flags to outlive those entries. The flag list owns its flags and frees them when it is loaded, replaced or cleared. Between that moment and the next BuildPlayList, the old entries therefore point at freed flags while the old timers are still enabled.

Usually no tick fits into that gap, because everything runs in one call. LoadFlags, however, tells the person when the flags cannot be read, and that message probably runs its own event loop, in which the play timer can fire. The views' slideStarting() hook is also called while the old slide still counts as playing, with its clock already put back to 0.

followLink() already handles the same handover properly: it stops play before it lets go of the flags. I want start() to follow that order, so it calls StopPlay() and then ClearFlags() before it touches the history or enters startSlide(). Putting the stop inside startSlide() looks tempting, but followLink() has to stop play before it tells the views that the slide is leaving, so play would be stopped twice on that path. I also do not call slideLeaving() from start(), because that hook is documented for a slide left through a link, and views would otherwise get a call they do not get today.

Take slide A with a Stop flag at 300, playing with its clock at 150, when start() is called for slide B. Under the present lines PlayClock becomes 0 and slideStarting(B) runs while A's timers are enabled and A's flag is still in the list; that flag is then freed while A's entry refers to it. Under the new lines PlaySlide is A, so play stops and the flag list is emptied first, and slideStarting(B) sees a stopped list with no flags. On a fresh book PlaySlide is null, the condition is false, and start() does exactly what it does now. I test PlaySlide rather than isPlaying(), because I do not want to depend on what isPlaying() answers during a pause. The price is that StopPlay() may be called for a slide that was already stopped, which should be harmless but is worth checking in the engine.

A test on the virtual clock should start A, advance it part of the way, and then start B with a view that records list().isPlaying() and flags().count() inside slideStarting(). For B these should be false and 0. It should also check that history() is empty afterwards and that playSlide() is B. The comment at the top of the file describes start() as only clearing the link history, so it has to mention the stop as well, and startSlide() should state what it now relies on from its callers.

@@ -1,9 +1,10 @@
 /*
  * Plays a ClearBook slide by slide. TBookPlay owns the flag list and the play list that runs the
  * timeline. Forward passes each engine hook to the views, except the slide's end-of-slide link,
- * which it turns back into followLink(nullptr). start() clears the link history. followLink()
- * resolves the target, records the slide left unless going back, stops play, tells the views, and
- * starts the new slide through startSlide(). m_flagsRead stays false once any slide's flags fail
+ * which it turns back into followLink(nullptr). start() stops a slide that is still playing and
+ * clears the link history. followLink() resolves the target, records the slide left unless going
+ * back, stops play, tells the views, and starts the new slide through startSlide(). Both let go of
+ * the old flags only after play has stopped. m_flagsRead stays false once any slide's flags fail
  * to load.
  */
 #include "BookPlay.h"
@@ -78,12 +79,20 @@
 
 bool TBookPlay::start(TDbSlide *slide)
 {
+    // A slide of an earlier run may still be playing. Its entries point at the flags, and a load
+    // that fails shows a message while the timers go on, so play stops before the flags go.
+    if (m_list->PlaySlide) {
+        m_list->StopPlay();
+        m_flags.ClearFlags();
+    }
     m_history.clear();
     // The flag is reset so allFlagsRead speaks only for this run.
     m_flagsRead = true;
     return startSlide(slide);
 }
 
+// The callers have stopped the slide played before, if any, and cleared its flags: until
+// BuildPlayList replaces them, the old entries point at flags that are gone.
 bool TBookPlay::startSlide(TDbSlide *slide)
 {
     m_list->PlayClock = 0;
